A step of the breathe window that is fading out still redraws itself from the window model, although the model has already moved on. Choosing another minute on the done step clears the mood and the finished breath, so the mood chip and possibly the title and detail change in the middle of the crossfade. The picker and the player follow later changes in the same way. An outgoing step should keep the picture it had when it was left, until it is gone. The step being shown must keep following changes, and caption announcements must stay as they are.

The three steps share one pattern. Each connects to the window model's `changed` and to the app model's `changed`, and each handler redraws without asking whether the step is still the one the model is on. That is right while the step is the one on screen. It is wrong during the crossfade, because the outgoing widget stays visible and connected until its fade is over.

The done step shows the fault most clearly. Its two connections both run `redraw()` unconditionally, and its `event` override does the same on an environment change. The window model documents that the mood and the record are cleared when a new breath begins, and that the title and detail depend on whether the last breath ended early. When `anotherMinute` runs, the model therefore no longer describes what the done step was showing, and the old widget copies that new state into itself while it fades.

Take a breath that ended early and a mood of calmer. Before the click the done step shows the ended-early title and the calmer chip selected. The click runs `anotherMinute`, the model emits `changed` with its step on `player` and its mood empty, and the present handler calls `redraw()`. The fading step loses its selected chip and probably swaps its title for the ordinary done title. With a check in the handler, the model's step is `player` and not `done`, so nothing is written and the chip and the title fade out as they were.

The player has the same problem with a second signal. `sessionChanged` always calls `drawFrame()`, including for the change that ends the session. If a breath is paused and the user presses Escape, the session goes from paused to finished. The small layout then probably turns its `play.fill` button back into `pause.fill` and its paused status back into a running one, just as the step starts to fade. The player should stop drawing at that point, but it should still run `updateTimer()`, because that is what stops the frames.

The picker is the mildest case. Its style and length are what the new breath was started with, so they do not move. Its settings line can move, because `captionsOn()` reads the session once a player exists. Captions flipped during the crossfade would therefore also change the line on the outgoing picker. I want one rule for all three steps, so the picker gets the same check.

The first question is how a step knows it is on its way out. The model's step is the obvious answer, and it is needed: the session's signal can reach the player before the stack has swapped the widgets, and only the model knows then that the step has changed. This relies on the model moving to `done` before the session emits `changed`. The session's header says that `changed` comes after each operation, and `endBreath` is documented to show the done step at once, so I take that order as probable and want a test to hold it.

The model's step alone is not enough. Suppose the user chooses another minute and ends it at once, while the old done step is still fading. The model goes from `done` to `player` and back to `done`, and a comparison with `done` becomes true again for the old widget. It would wake up and draw the second breath's texts underneath the new done step. So the check also needs something that belongs to the widget.

The stack already provides that. In `showStep` it calls `setEnabled(false)` on the outgoing step, which sets `Qt::WA_ForceDisabled` on that widget. I prefer that attribute to `isEnabled()`, because `isEnabled()` is also false when an ancestor is disabled. A host that disables its window for a moment would then leave the current step with an old picture. Since the freeze now depends on that call, the comment in `showStep` should say so.

For the player I add the identity of the player to the same rule. `updateTimer` already compares `breathe_.player()` with `player_` and the model's step with `BreatheWindowStep::player`, so that condition moves into `isCurrentPlayer` and serves both drawing and the timer. The null test on `player_` moves with it and comes first, so `player_->session()` in `updateTimer` is still reached only with a player. The visibility and running tests stay where they are.

I consider putting the check inside `redraw()` and `drawFrame()`, which would touch fewer places. I decide against it. Every constructor uses one of them for its first fill, and a step made on its own while the model is elsewhere would then come up empty. `drawFrame()` is also public and documented as showing the session as it is now. Checking in the handlers keeps both meanings. Disconnecting the signals on the way out is the other option, but it would mean cutting a connection from inside its own emission, and I do not want to depend on how `Signal` treats that.

The other paths into drawing need the same check, or the picture could still slip. An environment change reaches each step through `event`, and the player also draws in `showEvent`. An outgoing picker therefore does not take a new side padding if the text size changes during the fade, which I accept for a widget that is about to be deleted. A show event for an outgoing player does not draw either, and `updateTimer()` still runs after it.

Announcements must not change. In `sessionChanged` the call to `announceCaptionChange` stays ahead of the check and runs for each session change as it does today, so `captionSeen_` keeps its meaning. A completed breath is not affected either: the model is documented to stay on `player` for the rest after it, so the finished ring is still drawn before the step is left.

One point remains to be checked in the model. `begin()` writes the chosen breath to the settings, and that probably makes the app model emit `changed`. If the mood were cleared before that write while the step still read `done`, the done step would be allowed one redraw with the cleared mood. The documented order is to remember the choice first and then start the breath, which suggests that this does not happen.

A test should use a stack on the done step after a breath ended early, with a mood set, and keep a pointer to that step. After `anotherMinute`, the old step's title, detail and `moods()->value().selection` should be what they were, while `current()` is a player. Ending the new breath before the fade is over should leave the old step as it was and fill the new one. A second test should pause a breath, end it, and find `play.fill` still on the outgoing player's button with `isAnimating()` false. A third should set a mood on the current done step and see it selected, so that the check does not freeze the step in use.

@@ -140,6 +140,25 @@
   return [button = QPointer<QAbstractButton>(button)] {
     if (button && button->isVisible() && button->isEnabled()) button->click();
   };
+}
+
+// Whether a change of the models may still be drawn in a step made for the model's step `own`. A
+// step on its way out keeps the picture it was left with: the model already tells of what comes
+// next, and following it would change texts and chips in the middle of the crossfade.
+bool isCurrentStep(const QWidget& step, const BreatheWindowModel& breathe, BreatheWindowStep own) {
+  // Both halves are needed. The model's step answers for a signal that comes before the stack has
+  // swapped its widgets. The attribute, which the stack's setEnabled(false) sets on the outgoing
+  // step, answers when the model is back on the same step while the old widget still fades, as when
+  // another minute is ended at once. isEnabled would not do: it is false too while a host disables
+  // the whole window, and the step shown there has to go on following.
+  return breathe.step() == own && !step.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The same for a player step, which also has to show the model's present player. False without a
+// player, so a caller may use the player after it.
+bool isCurrentPlayer(const QWidget& step, const BreatheWindowModel& breathe,
+                     const std::shared_ptr<BreathPlayerModel>& player) {
+  return player && breathe.player() == player && isCurrentStep(step, breathe, BreatheWindowStep::player);
 }
 
 // The step's column in a scroll container that fits it, filling the step.
@@ -347,10 +366,15 @@
                                      {NamedKey::leftArrow, none, act(breathe_, alive_, &BreatheWindowModel::moveLength, -1)},
                                      {NamedKey::rightArrow, none, act(breathe_, alive_, &BreatheWindowModel::moveLength, 1)}});
   // The window model and the app model behind it can each change what the look shows, so both lead
-  // to the same redraw. The call after them gives the title, detail and settings their first text;
-  // they were made empty.
-  breatheChanged_ = breathe_.changed.connect(guarded(alive_, [this] { redraw(); }));
-  modelChanged_ = breathe_.model().changed.connect(guarded(alive_, [this] { redraw(); }));
+  // to the same redraw, until the model leaves the picker: captions flipped in the new breath must
+  // not reach the settings line that fades out.
+  const auto follow = guarded(alive_, [this] {
+    if (isCurrentStep(*this, breathe_, BreatheWindowStep::picker)) redraw();
+  });
+  breatheChanged_ = breathe_.changed.connect(follow);
+  modelChanged_ = breathe_.model().changed.connect(follow);
+  // Gives the title, detail and settings their first text; they were made empty. Not checked, so a
+  // new step is filled whatever step the model is on.
   redraw();
 }
 
@@ -386,9 +410,12 @@
 }
 
 bool BreathePickerStep::event(QEvent* event) {
-  // Catches a change of the bigger-text setting, which the look reads from the environment. The
-  // event still goes on to QWidget.
-  if (event->type() == design::EnvironmentChangeEvent::eventType()) redraw();
+  // Catches a change of the bigger-text setting, which the look reads from the environment. A step
+  // on its way out keeps its padding with the rest of its picture. The event still goes on to
+  // QWidget.
+  if (event->type() == design::EnvironmentChangeEvent::eventType() &&
+      VOSSA_FILE::isCurrentStep(*this, breathe_, BreatheWindowStep::picker))
+    redraw();
   return QWidget::event(event);
 }
 
@@ -411,7 +438,7 @@
                                      std::shared_ptr<PauseAnnouncer> announcer, QWidget* parent)
     : QWidget(parent), breathe_(breathe), isLarge_(isLarge), player_(breathe.player()), announcer_(std::move(announcer)) {
   // The player is taken once, in the initialiser list. If the model later moves to another player,
-  // this step keeps drawing its own while it fades out, and updateTimer notices the difference.
+  // this step keeps its own, and the last picture drawn of it, while it fades out.
   VOSSA_FILE::assertMainThread("BreathePlayerStep");
   if (!player_) return;  // nothing to breathe: an empty step, and no keys
   // Before the signals are connected, because their handlers write to the widgets made here.
@@ -423,11 +450,12 @@
               {NamedKey::escape, none, VOSSA_FILE::act(breathe_, alive_, &BreatheWindowModel::endBreath)}});
   captionSeen_ = player_->session().caption();  // the first showing announces nothing
   sessionChanged_ = player_->session().changed.connect(guarded(alive_, [this] { sessionChanged(); }));
-  // A change in the models can alter the status line or move the window on to another step, so the
-  // frame is drawn and the timer checked again. Captions are not announced on this path; that is
-  // left to the session's own signal.
+  // A change in the models can alter the status line, and then the frame is drawn again. It can
+  // also move the window on to another step: the frame then stays as it is, and only the timer is
+  // checked, which stops it. Captions are not announced on this path; that is left to the
+  // session's own signal.
   const auto follow = guarded(alive_, [this] {
-    drawFrame();
+    if (VOSSA_FILE::isCurrentPlayer(*this, breathe_, player_)) drawFrame();
     updateTimer();
   });
   breatheChanged_ = breathe_.changed.connect(follow);
@@ -541,16 +569,19 @@
   // comparing. The player is not null here, since the constructor connects this handler after its
   // check.
   announceCaptionChange(captionSeen_, player_->session().caption(), announcer_.get());
-  drawFrame();
+  // A breath ended early reports its end here too, with the model already on the done step. Drawing
+  // the ended session would turn a paused step's button and status back to those of a running
+  // breath while they fade.
+  if (VOSSA_FILE::isCurrentPlayer(*this, breathe_, player_)) drawFrame();
   updateTimer();
 }
 
 void BreathePlayerStep::updateTimer() {
-  // Visibility alone is not enough, because a step that fades out is still visible: the model must
-  // also be on the player step with this very player. A paused session needs no frames, and its
+  // Visibility alone is not enough, because a step that fades out is still visible: it must also be
+  // the current step, with the model's present player. A paused session needs no frames, and its
   // next change signal brings the timer back.
-  const bool live = player_ && isVisible() && breathe_.step() == BreatheWindowStep::player &&
-                    breathe_.player() == player_ && player_->session().state().isRunning();
+  const bool live = isVisible() && VOSSA_FILE::isCurrentPlayer(*this, breathe_, player_) &&
+                    player_->session().state().isRunning();
   if (live)
     VOSSA_FILE::startFrames(timer_, breathe_.model(), alive_, [this] { drawFrame(); });
   else
@@ -558,15 +589,18 @@
 }
 
 bool BreathePlayerStep::event(QEvent* event) {
-  if (event->type() == design::EnvironmentChangeEvent::eventType()) drawFrame();
+  if (event->type() == design::EnvironmentChangeEvent::eventType() &&
+      VOSSA_FILE::isCurrentPlayer(*this, breathe_, player_))
+    drawFrame();
   return QWidget::event(event);
 }
 
 void BreathePlayerStep::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Drawn first, as time may have passed while the step was hidden. Qt already counts the widget
-  // as visible inside its show event, so updateTimer can start the frames.
-  drawFrame();
+  // Drawn first, as time may have passed while the step was hidden; a step that was left meanwhile
+  // keeps its last picture. Qt already counts the widget as visible inside its show event, so
+  // updateTimer can start the frames.
+  if (VOSSA_FILE::isCurrentPlayer(*this, breathe_, player_)) drawFrame();
   updateTimer();
 }
 
@@ -687,8 +721,14 @@
   InvisibleShortcuts::attach(*this, {{NamedKey::return_, none, press(done_)},
                                      {NamedKey::leftArrow, none, act(breathe_, alive_, &BreatheWindowModel::moveMood, -1)},
                                      {NamedKey::rightArrow, none, act(breathe_, alive_, &BreatheWindowModel::moveMood, 1)}});
-  breatheChanged_ = breathe_.changed.connect(guarded(alive_, [this] { redraw(); }));
-  modelChanged_ = breathe_.model().changed.connect(guarded(alive_, [this] { redraw(); }));
+  // Another minute clears the mood and the finished breath in the model. Without the check the
+  // chosen chip and an ended-early title would change here while the step fades out.
+  const auto follow = guarded(alive_, [this] {
+    if (isCurrentStep(*this, breathe_, BreatheWindowStep::done)) redraw();
+  });
+  breatheChanged_ = breathe_.changed.connect(follow);
+  modelChanged_ = breathe_.model().changed.connect(follow);
+  // The first picture, drawn whatever step the model is on.
   redraw();
 }
 
@@ -706,7 +746,10 @@
 }
 
 bool BreatheDoneStep::event(QEvent* event) {
-  if (event->type() == design::EnvironmentChangeEvent::eventType()) redraw();
+  // Checked like the signals, because this redraw would read the cleared mood as well.
+  if (event->type() == design::EnvironmentChangeEvent::eventType() &&
+      VOSSA_FILE::isCurrentStep(*this, breathe_, BreatheWindowStep::done))
+    redraw();
   return QWidget::event(event);
 }
 
@@ -784,7 +827,9 @@
   // Captures the locals by reference, so it may run only before showStep returns.
   const auto swap = [&] {
     // The step that goes may be inside the call that changed the step (its button's click): it
-    // answers no more at once, fades out, and is deleted later.
+    // answers no more at once, fades out, and is deleted later. Disabling it is also what holds it
+    // to its last picture, even if the model comes back to the same step before the fade is over:
+    // see isCurrentStep.
     if (outgoing) {
       outgoing->setEnabled(false);
       outgoing->setAttribute(Qt::WA_TransparentForMouseEvents);
